When the archive of collected airport files cannot be made, the scan logs the failure but still deletes the loose XML files and tells the user to mail a zip that may not exist. When the scan log cannot be opened, it is still reported as written and its messages are dropped. The scan should keep the collected files after a failed zip, tell the user so and name them as what to mail. It should also say when the scan log was not written, and preserve its messages in the process log. Successful runs should behave as they do now.

The second half of `scanFolders` produces two outputs: the scan log and the archive `tblo.zip`. Both are made by functions that return a `bool`, and in both cases the run carries on as if the answer were always `true`. The result of `writeScanLog` is discarded. The result of `zipFolder` only decides whether "Zippen TBLO folder failed" is logged. What follows each call is destructive, so ignoring a failure costs the user data and does more than leave a misleading log line.

The zip is the worse of the two. `removeCollectedFiles` runs right after `zipFolder`, whatever it returned, and deletes each regular file whose upper-cased extension is ".XML". Suppose the collection folder is /work/tblo and holds EHAM.xml and LFPG.xml, and `zipFolder` returns `false`. Today the failure is logged, both files are deleted, `mailCount` becomes 2, and the log asks the user to mail /work/tblo/tblo.zip. The two files are gone from the folder, and the archive named in the log may be absent or unusable.

The scan log fails in a quieter way. `writeScanLog` returns `false` when the file cannot be opened, yet the next statement logs that the path was written, and soon afterwards `messages.clear()` empties the only copy of the report. With a list of 40 messages and a log file held by another program, the present code announces success and loses all 40. The only other clue is the line about previous files, which appears only if deleting the old log failed too.

For the zip, I make the removal depend on the result. On success the XML files go, just as now. On failure they stay, and the mail line in the log points to the collection folder and then lists the file names. In the example, the log still contains the existing failure line. It then asks for the files in /work/tblo to be mailed, with EHAM.xml and LFPG.xml beneath it, and both files are still on disk to be attached.

I considered leaving out `showMailRequest` and setting `mailCount` to 0 when the zip fails, but that would be wrong. The header defines `mailCount` as the number of collected files, with 0 meaning that nothing was collected, and here something was. The files still need to reach support, only in another form. So the count and the request stay as they are, and `display.showMessage` first tells the user that the zip could not be made and where the files are.

To name the files and to remove them, I need the same selection, so I turn the removal loop into a function that returns the matching paths. The test for regular files and the upper-cased extension carry over unchanged, so ".xml" and ".XML" are both included and `tblo.zip` is not. The list is taken before `zipFolder` runs. A file that appears while the archive is being written is therefore not deleted on the strength of a zip that may not contain it. Directory iteration has no guaranteed order, so I sort the paths to keep the names in the log predictable, which needs the `<algorithm>` header.

For the scan log, I put the write and its report into one small helper. When `writeScanLog` succeeds, the helper logs the same "written" line as today. When it fails, the helper writes a marked line and then passes each message to `services::log`. The process log is the natural fallback, because this run already reports there and it is a different file from the one that could not be opened. Each message goes through the overload that takes plain text, so a path containing braces is never interpreted as a format string.

The user should also hear about the failure in the window, and here the order matters. `display.clearMessage()` follows the write, so a notice shown before it would vanish at once. I therefore keep the result in a local variable and call `showMessage` after the clearing. `messages.clear()` still comes last, so the list handed back to the caller is empty in both cases, as it is now.

One further case is worth telling apart. At the start, the run tries to delete the previous log and keeps the outcome in `removeError`. If that deletion failed and the new log cannot be opened either, an old report is still lying at the expected path and could easily be taken for the current one. The notice then says that the file there is from an earlier scan. If the deletion succeeded, it simply says that the log could not be written. The variable is already in scope, so this needs no second look at the disk.

Some behaviour I leave alone on purpose. `fs::create_directories` still throws when the output folder cannot be created, since that is a different failure from a log that cannot be opened, and callers may depend on the exception. Failures to delete a single XML file after a good zip are still ignored, as they are today. I also do not delete whatever a failed `zipFolder` may leave at the zip path. The log no longer recommends that file, and cleaning up after an aborted archive is probably the zip function's own business.

Keeping files after a failure has one consequence for the next run: they may still be in the collection folder when it starts. Whether `collectForOfflineLearning` empties that folder first still has to be checked. If it does not, the leftovers are counted and zipped together with the new files. That is acceptable, because no zip was made of them before. The comment at the head of the file describes the removal and the log writing as unconditional, so it has to change as well.

Tests should pin down both failures and the normal path. For the log, a directory at the scan log's path that contains a file should defeat both the deletion and the opening. The test can then expect a notice that mentions the earlier scan, and an empty `messages` on return. For the zip, a non-empty directory named `tblo.zip` is a likely way to make the archive fail, provided the collecting step leaves it in place. The XML files must then survive, and `mailCount` must equal the number of entries counted. In a successful run the XML files must be gone, with no new notice shown.

@@ -1,11 +1,14 @@
 /*
  * Runs one scan from the list of folders to the zip that is to be mailed. Every folder is checked
  * and walked in turn, and the walks share one message list, which has to be written to the scan
- * log before it is cleared. Only then are airport files collected from the third-party folder,
- * counted, zipped and their loose XML files removed. The add-on counts come last and decide the
- * result.
+ * log, or to the process log when that fails, before it is cleared. Only then are airport files
+ * collected from the third-party folder, counted and zipped. Their loose XML files are removed
+ * when the zip was made and are to be mailed themselves when it was not. The add-on counts come
+ * last and decide the result.
  */
 #include "scan/ScanFoldersRun.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,15 +51,31 @@
     }
 }
 
-// Only the zip stays in the collection folder.
-void removeCollectedFiles(const fs::path& folder) {
+// The airport files in the collection folder, sorted by path. The extension is upper-cased first,
+// so ".xml" and ".XML" both count while tblo.zip does not.
+std::vector<fs::path> collectedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        // The extension is upper-cased first, so ".xml" and ".XML" both go while tblo.zip stays.
         if (entry.is_regular_file(error) &&
             common::upperCase(entry.path().extension().string()) == ".XML")
-            fs::remove(entry.path(), error);
+            files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the scan log cannot be opened. The messages then go to the process log, because the
+// caller clears the list next and they would be lost.
+bool saveScanMessages(const fs::path& scanLog, const ScanMessages& messages) {
+    if (writeScanLog(scanLog, messages)) {
+        services::log("{} written", scanLog.string());
+        return true;
+    }
+    services::logMarked("The messages meant for {} follow here instead:", scanLog.string());
+    // Logged as plain text: a path in a message may hold braces.
+    for (const std::string& message : messages) services::log(message);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
                  const std::function<bool(const common::FixedCode<4>&)>& isRtSupported,
                  ScanMessages& messages, std::int64_t& mailCount) {
     services::log("The scan will search {} folder{}", folders.size(), folders.size() == 1 ? "" : "s");
+    // Looked at again when the new log cannot be written: an old file that could not be deleted
+    // must not be taken for the log of this run.
     std::error_code removeError;
     fs::remove(paths.scanLog(), removeError);
     // Removing a log that does not exist sets no error, so this reports only a file that is there
@@ -83,9 +104,12 @@
 
     messages.push_back("\nAirpoprts scan finished!");
     fs::create_directories(paths.scanLog().parent_path());
-    writeScanLog(paths.scanLog(), messages);
-    services::log("{} written", paths.scanLog().string());
+    const bool logWritten = saveScanMessages(paths.scanLog(), messages);
     display.clearMessage();
+    // Only now, since clearMessage would wipe the notice.
+    if (!logWritten)
+        display.showMessage(paths.scanLog().string() + " could not be written" +
+                            (removeError ? ", the file there is from an earlier scan!" : "!"));
     messages.clear();
 
     collectForOfflineLearning(paths.thirdPartyFolder(), paths.collectionFolder(), isRtSupported);
@@ -93,13 +117,28 @@
     // not add to mailCount.
     const std::size_t collected = services::countFolderEntries(paths.collectionFolder());
     if (collected > 0) {
+        // Listed before zipping, so that a file arriving later is not removed unzipped.
+        const std::vector<fs::path> files = collectedFiles(paths.collectionFolder());
         const fs::path zip = paths.collectionFolder() / "tblo.zip";
-        if (!zipFolder(paths.collectionFolder(), zip)) services::logMarked("Zippen TBLO folder failed");
-        removeCollectedFiles(paths.collectionFolder());
+        const bool zipped = zipFolder(paths.collectionFolder(), zip);
+        if (zipped) {
+            std::error_code error;  // a file that cannot be removed stays
+            for (const fs::path& file : files) fs::remove(file, error);
+        } else {
+            services::logMarked("Zippen TBLO folder failed");
+            display.showMessage(zip.string() + " could not be made, the airport files stay in " +
+                                paths.collectionFolder().string());
+        }
         mailCount = static_cast<std::int64_t>(collected);
         display.showMailRequest(mailCount);
         services::log("");
-        services::log("! Mail {} to {}", zip.string(), makerSupportAddress);
+        if (zipped) {
+            services::log("! Mail {} to {}", zip.string(), makerSupportAddress);
+        } else {
+            services::log("! Mail the files in {} to {}", paths.collectionFolder().string(),
+                          makerSupportAddress);
+            for (const fs::path& file : files) services::log("    {}", file.filename().string());
+        }
         services::log("");
     } else {
         services::log("All your simaddon and third party airports are recognised, no off line "
